When FLTUserDefaults cannot read its settings file at construction, the store never saves again: every later synchronize() returns false, even once the file is readable, and everything set in that process is lost at exit. synchronize() should recover as soon as the file can be read or is gone. Values already in memory take precedence, and a key that memory lacks takes the file's value. The file must stay untouched while it is unreadable. Overlapping synchronize() calls must also stop writing older values over newer ones, since that could drop the recovered settings again.

The problem sits in how m_readFailure is used. loadDefaults() sets it when pf::settingsfile::read reports Unreadable, and synchronize() returns false as long as it is set. The comment at that check says that nothing clears it, so later calls end at the same point. The protection itself is right, because an unreadable file may hold values that the store never saw. What is wrong is that one failed read at construction decides the outcome for the object's whole life.

That matters most for the shared instance. A permission that is corrected a moment later, or a passing I/O error, leaves the process with a store that accepts setters and never puts them on disk. The SDK keeps its installation UUID here, so this is not only about convenience settings. The data needed to recover is all available: the file on disk and the dictionary in memory.

The natural place to try again is synchronize(). It is the one call that needs the answer, and callers already expect disk work and a bool result from it. A retry in the getters would add file access to calls that are otherwise pure memory lookups. A timer or thread would be far too much for a small settings store.

Once the read succeeds, simply clearing m_readFailure would be the worst option. The dictionary started empty, so the next write would replace the file with only what was set in this process. The file's values have to join the dictionary before the flag goes. I start from the file's values and set each in-memory entry over them, because a setter call is newer than what the file held at start-up.

Take a file with "a" = "1" and "b" = "2" that is unreadable at construction. The caller then sets "b" to "3" and "c" to "4", and the file becomes readable. At present synchronize() logs that it is not writing over the unreadable file and returns false, and the file keeps "1" and "2". With the retry, the dictionary becomes "a" = "1", "b" = "3", "c" = "4". That is what gets written, and the call returns true if the write succeeds.

This precedence has two consequences. A key removed before recovery leaves no trace in the dictionary, so it looks like a key that was never seen and comes back with the file's value. A caller that found a key absent and stored a fresh value has that fresh value win over the file's. The opposite rule would silently undo an explicit setter, which is harder to defend. I record the removal case in a comment beside the merge.

The retry can also find the file in any of the other states. Missing means there is nothing left to protect, so the values in memory can be written. Pruned gives usable values, but the file must go aside before the write. Damaged gives no values and must go aside too. If the file is still Unreadable, I store the newer error and leave everything else alone, so the existing error line reports the current reason.

loadDefaults() already makes these distinctions in its switch, but it takes m_ioMutex itself and writes straight into the members, so synchronize() cannot call it while holding that lock. I move the interpretation into a file-local loadFile(), which returns a small LoadedFile with the values, the state to move aside as, and the read failure. Both callers then treat the same content alike, and the class declaration needs no new member.

loadDefaults() must keep its visible results. Missing still returns no value without a log line, and Read and Pruned still return their values. Damaged and Unreadable still log "failed to read existing UserDefaults file", with the debug description first for Unreadable. It still only sets the two flags and never clears them. loadDefaults() merges nothing into memory, so clearing m_readFailure there would expose the file to being overwritten by a dictionary that lacks its values.

Locking needs more care than the merge. Today synchronize() copies the dictionary under m_accessMutex, releases it, and only then waits for m_ioMutex. Suppose one thread copies "k" = "old" and is delayed. Another thread sets "k" to "new", copies and writes it, and then the first thread writes "old" over it. Both calls return true, yet the file holds the older value.

Recovery makes that existing race worse. A call whose copy predates the merge could get m_ioMutex after another call has cleared m_readFailure, and it would then write a dictionary without any of the file's values. The copy therefore has to be made when this call already owns the file. In the example above, the delayed call now copies after it acquires both locks, so it sees "new".

Simply locking m_accessMutex and then m_ioMutex would be correct, but every getter would then block while a second synchronize() waits for the first one's write. I use std::lock on two deferred unique_locks, which backs off instead of waiting for one mutex while holding the other. m_accessMutex is released right after the copy, so serialisation and writing run under m_ioMutex alone. Getters wait for file work here only during a retry read, much as the constructor already holds m_accessMutex around loadDefaults(). The constructor's comment about lock order has to change to match.

Inside the recovery branch, I reset m_readFailure last. If building the merged dictionary throws, the flag is still set and the file remains protected. m_fileToMoveAside is set before that reset, so the existing move-aside step further down handles pruned and damaged files, including trying again when the move fails. The header's class comment says the file is read once and that the snapshot precedes any file access; that wording should follow separately.

Tests should build a store on an unreadable file, set values and check that synchronize() returns false with the file intact. After making the file readable, they should check that the next call returns true, that a value only in the file is served, and that a value set in memory wins. Two more cases matter: the file being deleted before the retry, and the file turning out damaged, where the old content should end up aside. A permission-based test does not work for a privileged user, so a FIFO in the file's place is probably the steadier way to make it unreadable.

@@ -4,7 +4,8 @@
  * there until synchronize() writes the whole dictionary out. m_accessMutex guards the dictionary
  * and m_ioMutex the file work, so readers need not wait for a write. What loading learned about a
  * bad file stays in m_readFailure and m_fileToMoveAside, which decide how synchronize() treats
- * that file. The migrating methods bring values over from the platform's own defaults store.
+ * that file; one that could not be read is tried again there, and its values then join those in
+ * memory. The migrating methods bring values over from the platform's own defaults store.
  */
 #include "Trellis/FLTUserDefaults.h"
 
@@ -23,6 +24,45 @@
 void warnLine(const std::string &line)
 {
     TRLLog(TRLLogLevel::Warning, kLogCategory, "%s", line.c_str());
+}
+
+// What one reading of the settings file means for the store.
+struct LoadedFile
+{
+    // Without a value there was no file, or nothing in it was usable.
+    std::optional<pf::Dictionary> values;
+    // Set when the file has to go aside before anything is written in its place.
+    std::optional<pf::settingsfile::State> moveAsideAs;
+    // Set when the file exists but could not be read; it must then be left alone.
+    pf::OptError readFailure;
+};
+
+// Shared by the first load and the later retry, so that both treat the same file alike. The
+// caller holds m_ioMutex.
+LoadedFile loadFile(const std::string &path)
+{
+    pf::settingsfile::Contents contents = pf::settingsfile::read(path, warnLine);
+    LoadedFile loaded;
+    switch (contents.state) {
+    case pf::settingsfile::State::Missing:
+        break;
+    // Part of the content was usable: those values are served, and the file as it was goes aside
+    // before the first write.
+    case pf::settingsfile::State::Pruned:
+        loaded.moveAsideAs = contents.state;
+        [[fallthrough]];
+    case pf::settingsfile::State::Read:
+        loaded.values = std::move(contents.values);
+        break;
+    // Nothing usable was read, but the file is still kept aside rather than overwritten.
+    case pf::settingsfile::State::Damaged:
+        loaded.moveAsideAs = contents.state;
+        break;
+    case pf::settingsfile::State::Unreadable:
+        loaded.readFailure = contents.error;
+        break;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -42,8 +82,8 @@
     , m_file(m_directory + "/FLTUserDefaults.plist")
     , m_platformDefaults(platformDefaults)
 {
-    // loadDefaults() takes m_ioMutex while this lock is held. synchronize() lets go of
-    // m_accessMutex before it takes m_ioMutex, so the two cannot deadlock; keep that order.
+    // loadDefaults() takes m_ioMutex while this lock is held. synchronize() takes the two through
+    // std::lock, which never waits for one while holding the other, so they cannot deadlock.
     std::lock_guard access(m_accessMutex);
     m_dataDictionary = loadDefaults().value_or(pf::Dictionary {});
 }
@@ -144,10 +184,32 @@
 // the log says which step failed.
 bool FLTUserDefaults::synchronize()
 {
-    // Copied under m_accessMutex, which is free again before the disk work starts; setters called
-    // meanwhile affect the next synchronize, not this one.
-    const pf::Dictionary snapshot = dictionaryRepresentation();
-    std::lock_guard io(m_ioMutex);
+    // Taken together, without waiting for one while the other is held, so readers stay free while
+    // an earlier call writes. The copy is made once the file is this call's to write, so a call
+    // that had to wait cannot put older values back.
+    std::unique_lock access(m_accessMutex, std::defer_lock);
+    std::unique_lock io(m_ioMutex, std::defer_lock);
+    std::lock(access, io);
+    if (m_readFailure) {
+        LoadedFile loaded = loadFile(m_file);
+        if (loaded.readFailure) {
+            m_readFailure = loaded.readFailure;
+        } else {
+            // A value in memory is newer than the file's. A key removed meanwhile looks like one
+            // never seen, and comes back with the file's value.
+            pf::Dictionary merged = std::move(loaded.values).value_or(pf::Dictionary {});
+            for (const auto &[key, value] : m_dataDictionary)
+                merged.set(key, value);
+            m_dataDictionary = std::move(merged);
+            m_fileToMoveAside = loaded.moveAsideAs;
+            // Last, so that the file stays protected until its values are held here.
+            m_readFailure.reset();
+        }
+    }
+    const pf::Dictionary snapshot = m_dataDictionary;
+    // The disk work below needs m_ioMutex alone; setters called meanwhile affect the next
+    // synchronize, not this one.
+    access.unlock();
     if (!pf::files::isDirectory(m_directory)) {
         // A failure here is logged without ending the call; the result depends on the steps below.
         if (const pf::OptError error = pf::files::createDirectory(m_directory, true))
@@ -166,8 +228,7 @@
     // A file that could not be read may hold what we never saw: it is left
     // alone, as the platform store leaves its own.
     if (m_readFailure) {
-        // Nothing here clears m_readFailure, so later calls on this object end at this point as
-        // well.
+        // The attempt above has just failed again; the next call makes another one.
         TRLLog(TRLLogLevel::Error, kLogCategory,
                "Not writing over the unreadable file at path %s: %s", m_file.c_str(),
                m_readFailure->localizedDescription().c_str());
@@ -208,30 +269,20 @@
         // Neither flag is set, so the next synchronize can put a regular file at this path.
         return std::nullopt;
     }
-    pf::settingsfile::Contents contents = pf::settingsfile::read(m_file, warnLine);
-    switch (contents.state) {
-    case pf::settingsfile::State::Missing:
-        return std::nullopt;
-    case pf::settingsfile::State::Read:
-        return std::move(contents.values);
-    // Part of the content was usable: those values are served, and the file as it was goes aside
-    // before the first write.
-    case pf::settingsfile::State::Pruned:
-        m_fileToMoveAside = contents.state;
-        return std::move(contents.values);
-    // Nothing usable was read, so the dictionary starts empty, but the file is still kept aside
-    // rather than overwritten.
-    case pf::settingsfile::State::Damaged:
-        m_fileToMoveAside = contents.state;
-        break;
-    case pf::settingsfile::State::Unreadable:
-        m_readFailure = contents.error;
+    LoadedFile loaded = loadFile(m_file);
+    // The flags are only ever set here. Clearing m_readFailure is left to synchronize(), which
+    // takes the file's values into memory first.
+    if (loaded.moveAsideAs)
+        m_fileToMoveAside = loaded.moveAsideAs;
+    if (loaded.readFailure) {
+        m_readFailure = loaded.readFailure;
         TRLLog(TRLLogLevel::Debug, kLogCategory, "%s",
-               contents.error->localizedDescription().c_str());
-        break;
-    }
-    TRLLog(TRLLogLevel::Error, kLogCategory, "failed to read existing UserDefaults file");
-    return std::nullopt;
+               loaded.readFailure->localizedDescription().c_str());
+    }
+    // A missing file sets neither flag and is no error.
+    if (!loaded.values && (loaded.moveAsideAs || loaded.readFailure))
+        TRLLog(TRLLogLevel::Error, kLogCategory, "failed to read existing UserDefaults file");
+    return std::move(loaded.values);
 }
 
 // Copies first, then writes, then deletes from the platform store. A platform value replaces one
